Clip workers lower their own priority only on Linux. On macOS and Windows they compete with the drawing threads as equals, so baking a long clip can cost frames on a busy machine. Make the workers give way to the frame on those two systems as well.

The comment above YieldToTheFrame promises that drawing goes first when every core is busy and that a sound still being made stays silent a little longer. The body keeps that promise on Linux only, where setpriority gives the calling thread a nice value of 10. Everywhere else the preprocessor leaves an empty function, so the thread keeps the priority it started with. Scenes ask for their music and effects through the shared baker, so this work probably overlaps with rendering quite often.

The function is already the single place for this decision, so I add a branch per system there and leave its name and signature alone. On macOS I use pthread_set_qos_class_self_np with QOS_CLASS_UTILITY, because quality of service is how that scheduler ranks work. The background class would be too harsh, since a wanted clip is about to play. For the same reason I choose THREAD_PRIORITY_BELOW_NORMAL on Windows over its background mode, which also lowers I/O and memory priority. Like setpriority, both calls affect only the current thread, and I ignore their results in the same way: a refused request just leaves the old priority.

A worker on Windows that starts at THREAD_PRIORITY_NORMAL, which is 0, stays at 0 today and moves to THREAD_PRIORITY_BELOW_NORMAL, which is -1. A macOS worker in the default class moves to the utility class. On Linux the value is still 10, and a system outside these three still gets an empty body.

The includes need some care. By default windows.h defines min and max as macros, which would break std::max, so NOMINMAX has to be set before it. I guard that define and WIN32_LEAN_AND_MEAN in case the build already sets them. Recipes run on the worker, so a Windows test could have a recipe record GetThreadPriority(GetCurrentThread()) and expect the below-normal value; qos_class_self would serve on macOS. Both branches still have to be compiled on their own systems, as a Linux build skips them.

@@ -16,6 +16,16 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // the min and max macros would break std::max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace ll {
@@ -29,6 +39,13 @@
 void YieldToTheFrame() {
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // this thread only
+#elif defined(__APPLE__)
+    // Utility, not background: a clip that is wanted is about to play, so it must not be held
+    // back for long.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // Below normal, not background mode, which would slow memory and file access as well.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
